When the list of online displays cannot be read during a capture start, the shared display is reported as "other", and the session remembers that as a fact. A physical monitor then stays "other" on later starts of the same session, even once the list is readable again. An unreadable list should still give "other" for that start, but must not be remembered.

Also, if determining the source kind is cancelled, the capture that has already started keeps running and the viewer hears nothing. Stop that capture and end the panel as for a failed capture start.

Both problems sit in the second wait of a capture start, the one that finds out whether the shared display is hardware. The first wait, `capture->start()`, has its failure handled: the exception is kept, and the panel is ended with `captureStartFailedPrefix` and `errorCode::source`. The second wait, `wireSourceKind`, is a bare `co_await`, and the reading beneath it turns one kind of failure into an ordinary answer.

The first problem starts in `confirmedHardwareDisplays`. When `onlineDisplays()` gives nothing, the function returns the empty `hardware` set. An empty set is a valid result with a definite meaning, namely that none of the online displays is hardware. The caller cannot tell it from a list that was read and contained only the agent's own displays. So `hardware.contains(*display)` is false, and `notePhysicalDisplaySource(false)` stores that in the session.

The stored value is what makes this more than a one-time mislabel. Before asking the system, `wireSourceKind` looks at `physicalDisplaySource()` and answers from it when it is set. One unreadable list therefore decides the answer for later starts of the session. The code already has the right policy for failures: its `catch (...)` returns `other` and says that nothing is cached and the next start asks again. The unreadable list just never gets there.

Take a session that shares display 7, a physical monitor, with the list unreadable at the first start and containing 7 at the second. Today the first start gets an empty set, notes false and returns "other". The second start finds the note and returns "other" without asking. With the change, the first start gets an exception instead of a set and returns "other" with nothing noted. The second start asks again, finds 7 in the set, notes true and returns "physicalDisplay".

The smallest correct fix is to let `confirmedHardwareDisplays` throw when the list is missing. The lambda given to the lookup already catches everything and passes it to `reply.error`, so the exception takes the existing route to the `catch (...)` in `wireSourceKind`. I use `std::runtime_error`, because nobody inspects the type there and the text never reaches the viewer. It must not be a `CancellationError`, which that function deliberately rethrows. The file should include `<stdexcept>` itself for this.

I consider two alternatives. Noting only positive answers would also cure the stale "other", but a display that really is not hardware would then be looked up again at each start. Returning an optional set would mean a different value type for the lookup, which is declared as `CaptureSourceLookup<std::set<DisplayID>>` and probably has its type fixed in another header. Throwing keeps the set type and makes the function's meaning honest: a returned set is always one that was read.

The second problem is the rethrown `CancellationError`. `startCapture` spawns the task and, as far as I know the program, does not keep its handle, so a cancellation would probably come from the lookup and not from the task. Wherever it comes from, it leaves `wireSourceKind`, passes through `captureStartTask` without a handler and ends up in the spawned task's outcome. By then `capture->start()` has succeeded. The capture is running, no start message has been sent, and nothing in this path stops the capture or ends the panel.

For example, if the capture starts and the lookup then throws `CancellationError`, the present code leaves a live capture and a viewer that is told neither "ready" nor that the share ended. With the change, the exception is kept in `failure`, the panel is ended with the same prefix and `errorCode::source` as a failed capture start, provided the capture is still the session's and may publish, and `capture->stop()` runs in any case. If the host or the session has gone by then, only the stop remains to be done.

I could instead treat a cancelled lookup as "other" and go on. But `wireSourceKind` separates cancellation from other errors on purpose, and `Host` declares it as a public static function, so other code may depend on that. Going on to publish after a cancellation would also contradict what cancellation means for a task. I leave the rethrow as it is and make `captureStartTask` the place that cleans up, since it is the one that started the capture.

Both failure branches need the same check and the same `stopPanel` call, so I put them into a local lambda, `endPanel`. It captures the coroutine's own parameters by reference. This is safe because those live in the coroutine frame, the lambda does too, and it contains no suspension itself. It locks the weak pointers when it is called, so neither the host nor the session is held during a wait. I call it after the `try` blocks, as the present code does with its failure branch.

The two branches differ in one point. `ScreenCapture` promises that a failed start leaves the capture stopped, so the first branch needs no stop of its own and behaves as it does today. The second branch stops the capture after `endPanel`, which matters most when the panel is not ended, for instance because the session now has another capture. When the panel is ended, `stopPanel` probably stops the capture as well, so it still has to be checked that a second `stop()` is harmless.

A test for the first part should make the display list unreadable for one start and readable for the next one in the same session, and expect "other" first and "physicalDisplay" second. A test that only looks at the first answer would pass today as well. A companion case should keep a readable list without the shared display and expect that "other" is still noted. For the second part, the test should cancel the lookup after the capture has started and expect a stopped capture and a panel ended with `errorCode::source`.

@@ -17,16 +17,19 @@
 #include "input/RemoteInput.hpp"
 #include "webrtc/RTCHostPeer.hpp"
 
+#include <stdexcept>
+
 namespace quendrift {
 
 namespace {
 
 // The online displays that are hardware: every one that does not present the agent's own identity.
-// An unreadable display list is an empty set, not a failure: the source is then "other".
+// Throws when the display list cannot be read: an empty set would claim that no online display is
+// hardware, and the session would remember that claim for its later starts.
 std::set<platform::DisplayID> confirmedHardwareDisplays(const platform::DisplaySystem& displays) {
+    auto online = displays.onlineDisplays();
+    if (!online) throw std::runtime_error("the list of online displays could not be read");
     std::set<platform::DisplayID> hardware;
-    auto online = displays.onlineDisplays();
-    if (!online) return hardware;
     for (auto id : *online)
         if (!VirtualDisplayWorkspace::usesQuendriftIdentity(id, displays)) hardware.insert(id);
     return hardware;
@@ -52,6 +55,16 @@
         if (!host || !session || !mayGoOn(*host, session)) co_return;
     }
 
+    // One of the waits failed: the panel ends, when the capture is still the session's and may publish.
+    auto endPanel = [&weakHost, &weakSession, &capture](const std::exception_ptr& error) {
+        auto host = weakHost.lock();
+        auto session = weakSession.lock();
+        if (!host || !session) return;
+        if (session->capture().current() != capture || !host->canPublish(session)) return;
+        host->stopPanel(session, texts::host::captureStartFailedPrefix + localizedDescription(error), errorCode::source,
+                        false);
+    };
+
     std::exception_ptr failure;
     try {
         co_await capture->start();
@@ -59,15 +72,22 @@
         failure = std::current_exception();
     }
     if (failure) {
-        auto host = weakHost.lock();
-        auto session = weakSession.lock();
-        if (host && session && session->capture().current() == capture && host->canPublish(session))
-            host->stopPanel(session, texts::host::captureStartFailedPrefix + localizedDescription(failure), errorCode::source,
-                            false);
+        endPanel(failure);  // a capture whose start failed is stopped already
         co_return;
     }
 
-    std::string sourceKind = co_await wireSourceKind(weakHost, weakSession.lock());
+    std::string sourceKind;
+    try {
+        sourceKind = co_await wireSourceKind(weakHost, weakSession.lock());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The capture runs by now: it must not stay behind, whether or not the panel was still its own.
+        endPanel(failure);
+        capture->stop();
+        co_return;
+    }
 
     auto host = weakHost.lock();
     auto session = weakSession.lock();
@@ -86,6 +106,7 @@
     if (!host || !strongSession) co_return other;
     auto display = strongSession->input()->source().displayID();
     if (!display || strongSession->approvedWorkspaceEpoch()) co_return other;
+    // The answer of an earlier start; it was noted only if the display list could be read then.
     if (strongSession->capture().physicalDisplaySource()) co_return *strongSession->capture().physicalDisplaySource() ? physical : other;
 
     // Neither the Host nor the session is held while the system is asked.
@@ -106,7 +127,9 @@
     } catch (const CancellationError&) {
         throw;
     } catch (...) {
-        co_return other;  // nothing cached: the next start asks again
+        // The lookup failed or the display list was unreadable. That says nothing about the display, so
+        // nothing is noted: this start says "other", and the next one asks again.
+        co_return other;
     }
     bool isPhysical = hardware.contains(*display);
     if (auto session = weakSession.lock()) session->capture().notePhysicalDisplaySource(isPhysical);
